Moving an entity with SetParent goes wrong when its engine parent has no wrapper, or probably also when that parent got one only after the entity was bound: the entity stays a child of the old parent. EntityParent likewise leaves a later-wrapped old parent's child_list stale. Both should really take the entity out of its old parent, so that freeing that parent later does not hit the moved entity.

SetParent decides where the entity stands from the weak `parent` field alone. When `parent.lock()` is Null, it assumes that the entity is a top-level one and asks the root to remove it. But the field holds only an existing wrapper of the engine parent, so it is also Null when that parent was never wrapped. It probably stays Null, too, when the parent gets its wrapper after the entity was bound, since I expect nothing to refresh the field then. EntityParent reads the same field to pick `old` and `old_side`, so it has the second problem as well.

Take a wheel under an axle that has no wrapper, and call SetParent with a wrapped car. Under the present lines, the removal goes to the root's list, where the wheel does not stand. AddParent then calls `qvEntityAddParent`, which only attaches, so the wheel ends up in the child lists of both the axle and the car, and freeing the axle reaches it. Under the new lines, `qvEntityParentObj` answers the axle, `qvEntityListRemove` takes the wheel out of it, and the wheel stands under the car alone. If the axle was wrapped late, its wrapper is found, and EntityListRemove changes the engine list and the mirror together.

I keep the wrapper in the `parent` field as the first choice and turn to the engine only when that field is Null. Always looking up the current wrapper would be shorter, but an address can have several wrappers, and that could change which mirror is updated in cases that work today. A parent without a wrapper has no mirror, so removing the entity from the engine list is enough there. The root branch still serves entities whose engine parent is null.

In EntityParent the engine call already does the move, so only the choice of `old` has to change. A late-wrapped parent then becomes `old_side` and is copied again at the end, while an unwrapped one still falls back to the root's list. A test should move a child out of an unwrapped parent with SetParent and check that the old parent's engine child count drops to 0. It should also wrap a parent after its child, move the child with EntityParent, free the old parent, and check that the child's wrapper still has `exists` equal to 1.

@@ -453,11 +453,27 @@
 
 // ---- Parents ------------------------------------------------------------------------
 
+namespace {
+
+// The wrapper of the entity's engine parent: the one its parent field holds,
+// else one made after the entity was bound. Null when the engine parent has
+// no wrapper or there is no parent.
+Ref<TEntity> ParentWrapper(const TEntity& child, Entity* e) {
+  if (const Ref<TEntity> held = child.parent.lock()) return held;
+  return ExistingWrapper<TEntity>(qvEntityParentObj(e, qv::Entity::parent));
+}
+
+}  // namespace
+
 void TEntity::SetParent(const Ref<TEntity>& new_parent) {
-  if (entity() == nullptr) return;
-  if (const Ref<TEntity> old = parent.lock()) {
+  Entity* e = entity();
+  if (e == nullptr) return;
+  if (const Ref<TEntity> old = ParentWrapper(*this, e)) {
     old->EntityListRemove(old->child_list, RefTo(this));
     parent.reset();
+  } else if (Entity* above = qvEntityParentObj(e, qv::Entity::parent)) {
+    // A parent without a wrapper has no mirror: only the engine list changes.
+    qvEntityListRemove(above, qv::Entity::child_list, e);
   } else if (MirrorOf<TEntity>* root = RootChildList()) {
     TWorldState::root_ent()->EntityListRemove(*root, RefTo(this));
   }
@@ -479,7 +495,7 @@
 void TEntity::EntityParent(const Ref<TEntity>& new_parent, int global) {
   Entity* e = entity();
   if (e == nullptr) return;
-  const Ref<TEntity> old = parent.lock();
+  const Ref<TEntity> old = ParentWrapper(*this, e);
   const Ref<TPivot>& root = TWorldState::root_ent();
   // The entity's wrappers leave the old side's mirror with the engine's
   // removal, as a run of paired removals: the mirror stays in step and its
